The SAPinput tests check a record's starting values, but not what happens when the user changes them in the export dialog. No test shows a flag that was on going off again, or a new magnitude, modal combination or scale factor replacing the default. Please cover both, including the switch from the built-in curve to a site file, because a lost choice would reach the structural model unnoticed.

The flag test ends with three expectations: getResponseSpectrum is true, getUseCurve is false and getUseFile is true after setUseFile(256). The false one proves little, because SAPinput initialises useCurve_ to false, so it would hold even if setUseCurve did nothing. None of these expectations shows a flag going from on to off. That is an ordinary step in the dialog, which passes its check box and radio buttons as 0 or 1.

The defaults test has a similar limit. It ends by comparing the periods and accelerations of exportDefaults() with those from ATC32curve for "B", "6.5" and "0.2g", so it covers the values the dialog starts with and not what happens once the user changes them. The setters for magnitude, acceleration, modal combination and scale factor are probably exercised only through those defaults. If one of them wrote to the wrong member, I would want a test that points at that setter.

For the flags, I continue with the same record, because its state after the first three expectations is exactly the starting point I need. Response spectrum and use file are on and get 0, while use curve is off and gets -1. The setters store on != 0, so the present setUseFile(256) gives true, and a following setUseFile(0) gives false. A setter that only ever switched a flag on, for instance by combining the old value with the new one, passes the present expectations and fails the new ones. The -1 also rules out a comparison with "greater than zero", which 256 cannot detect.

For the other values, I start from exportDefaults() instead of an empty record, since that is where the dialog starts. The new test switches from the curve to a file, and every value it sets differs from the default it replaces. For example, the magnitude goes from "6.5" to "7.25" and the scale factor from 0.3 to 1.5, so a setter without effect leaves the old value and fails. setSpectrumFile("/srv/sites/bay.ars.txt") must also turn the name from "Unknown" into "bay". The header promises that the name is derived from the file name without folder and extensions, so I expect this to hold for a second path as well as for the first. The response-spectrum flag is not set in this test and should still be true, which shows that the other setters leave it alone.

I keep the curve points explicit, two periods with two accelerations, and do not look them up in ATC32curve. The built-in tables bundle no points yet, so a known combination answers with empty lists, and the default record is probably empty there too. Comparing empty with empty would say nothing about setCurve. Periods and accelerations get different numbers, so swapping the two lists fails as well. The program itself needs no change, because the setters already store what they are given.

@@ -65,6 +65,14 @@
   EXPECT_TRUE(record.getResponseSpectrum());
   EXPECT_FALSE(record.getUseCurve());
   EXPECT_TRUE(record.getUseFile());
+  // Every flag starts off, so only switching one back shows that a zero is stored too. A negative
+  // value is not zero and counts as on.
+  record.setResponseSpectrum(0);
+  record.setUseCurve(-1);
+  record.setUseFile(0);
+  EXPECT_FALSE(record.getResponseSpectrum());
+  EXPECT_TRUE(record.getUseCurve());
+  EXPECT_FALSE(record.getUseFile());
 }
 
 // Covers both ways of copying, in opposite directions: first the copy is changed and the source
@@ -107,6 +115,33 @@
   ATC32curve().getCurve("B", "6.5", "0.2g", periods, accelerations);
   EXPECT_EQ(defaults.getPeriods(), periods);
   EXPECT_EQ(defaults.getAccelerations(), accelerations);
+}
+
+// The user moves from the built-in curve to a site file. Each value set here differs from its
+// default, so a setter without effect would show.
+TEST(SAPinput, ChangedExportDefaultsHoldTheNewValues) {
+  SAPinput record = SAPinput::exportDefaults();
+  record.setUseCurve(0);
+  record.setUseFile(1);
+  record.setSpectrumFile("/srv/sites/bay.ars.txt");
+  record.setSoilType("D");
+  record.setMagnitude("7.25");
+  record.setAcceleration("0.7g");
+  record.setModalCombination("SRSS");
+  record.setScaleFactor(1.5);
+  record.setCurve({0.1, 1.0}, {0.6, 0.3});
+  EXPECT_TRUE(record.getResponseSpectrum());  // not set above, so still the default
+  EXPECT_FALSE(record.getUseCurve());
+  EXPECT_TRUE(record.getUseFile());
+  EXPECT_EQ(record.getSpectrumFile(), "/srv/sites/bay.ars.txt");
+  EXPECT_EQ(record.getSpectrumName(), "bay");  // follows the file, no longer "Unknown"
+  EXPECT_EQ(record.getSoilType(), "D");
+  EXPECT_EQ(record.getMagnitude(), "7.25");
+  EXPECT_EQ(record.getAcceleration(), "0.7g");
+  EXPECT_EQ(record.getModalCombination(), "SRSS");
+  EXPECT_EQ(record.getScaleFactor(), 1.5);
+  EXPECT_EQ(record.getPeriods(), (std::vector<double>{0.1, 1.0}));
+  EXPECT_EQ(record.getAccelerations(), (std::vector<double>{0.6, 0.3}));
 }
 
 // The keys are matched as exact text, not as numbers: "8" is not "8.0", "0.20g" is not "0.2g", and
